The walk-end tests show the plug-in's gate cutting a listing or a quota only at a stat that follows another stat. Nothing pins what happens when the gate closes earlier, while the opendir or the readdir is still in the plug-in. A walk that then answered an empty success would go unnoticed. Please cover both moments for both kinds of walk: the walk answers the cancel code, and its next call does not reach the plug-in. Also show that a walk held in its readdir with the gate left open succeeds and stats its three files.

The comment at the top of the file promises that a walk ended by the gate answers its cause and never a success made of the entries it could not read. The gate can refuse any call of a walk, not just a stat. A walk opens its directory, reads a batch and stats the files in it, so there are three different places where the next call can be turned away. I want the early ones pinned as well, because that is where a wrong answer looks most innocent: an empty listing, or a quota with nothing used.

The fixture limits what can be said about this today. Its only counter is StatCount, which walks fake_.Calls() and counts the entries whose slot is FakeFesfs::Slot::Stat. That serves the existing check, which compares the number of stats with row.stats. It cannot tell whether a readdir reached the plug-in after the gate closed.

An example shows the gap. Suppose the gate closes while the opendir is held, and a faulty walk still makes its readdir. The recorded calls are then one Opendir and one Readdir. StatCount returns 0, which is also what it returns for a correct walk that stops after the opendir. If I count by slot instead, the Readdir count rises by 1 where the row expects 0, and the test fails at the right place.

So I turn StatCount into CountCalls, which takes the slot. The two existing uses pass FakeFesfs::Slot::Stat and get the same numbers as before, so the check against row.stats keeps its meaning. A second counter for readdirs beside the first would repeat the same loop for one changed constant, and I see no reason to keep two.

The expected results follow from the gate's contract. CallFesfs does not run the call when the gate is closed, and it posts 0x980009 to the completion. Both request kinds promise that a plug-in failure of a readdir or a stat fails the request with that error; the only errors they forgive are those for something missing or removed. A cancelled call is neither, so 0x980009 is the right answer for the listing and for the quota at both moments, and the refused slot must show 0 new calls.

I put these cases in a test of their own and not in the existing table. The fake answers each slot from a queue of scripted replies, and a reply that nobody takes stays there for the next call of that slot. The existing loop scripts an Opendir for its rows, and a walk that ends before opening anything probably leaves that reply behind. A held opendir queued after it would not be the reply the next walk receives. A separate test should start with a fresh fixture, so its queues are empty.

The same concern applies inside the new test. When the opendir is the held call, the readdir is refused and a scripted batch would never be taken. I therefore script the batch only when the readdir is the held call. Otherwise a leftover inline batch could be handed to a later row that expects its own held one, and the correctness of the table would depend on the order of its rows.

The test also has to know when the held call is really in the plug-in. Waiting for a fixed number of calls would need a different number for each held slot. It could also be disturbed by a closedir that an earlier walk makes after its completion has run, which is probably possible since completions run on pool threads. WaitForHeld asks the question directly: it polls fake_.HeldCount() every millisecond until a call is held, and gives up after Testing::kEventTimeout, the 30-second bound the test helpers already use. That needs the chrono and thread headers.

Refusals alone would leave a doubt, since a walk could conceivably end because its reply was held and not because the gate closed. For that reason I add a control for each kind: the readdir is held in the same way, the gate stays open, and the reply is released. The batch names f1, f2 and f3, so the walk must complete with code 0 and make 3 stats. The fake's default stat reply is a success, so these rows need no scripted stats.

Take the listing held in its readdir as the second example. With the gate closed before the release, the batch arrives with three names, but the stat of f1 is refused: the code is 0x980009 and the Stat count grows by 0. With the gate open, the same batch leads to code 0 and a Stat count that grows by 3. The two rows differ only in whether the gate closes, so the difference in the result can only come from there.

I keep the log check in the new test as well. The existing test expects no line with "stat error: ", and a refused first stat should be as quiet as a refused later one, because a cancel at the server's stop is not a plug-in failure worth reporting. The capture is reset for each row, so one row cannot hide or cause a failure in another.

Each row opens the gate before its walk starts, because the row before may have closed it. The two control rows come last, so a passing run leaves the gate open when the test ends. Nothing outside the tests changes. The header comment gets one more sentence, so that it also speaks of the walk that is held and then allowed to go on.

@@ -1,12 +1,15 @@
 // How the directory walks (the listing and the quota) end before their last entry: when their
 // connection is gone, when the plug-in's gate refuses their next call, and, for the listing,
 // when the connection's byte budget refuses its answer. None answers a success made of the
-// entries it could not read.
+// entries it could not read. A walk held in the plug-in while the gate stays open goes on to its
+// last entry.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,25 @@
 
 class WalkEndTest : public Testing::CommandFixture {
  protected:
-  std::size_t StatCount() {
+  // The calls of `slot` made so far.
+  std::size_t CountCalls(FakeFesfs::Slot slot) {
     std::size_t count = 0;
     for (const FakeFesfs::Call& call : fake_.Calls()) {
-      count += call.slot == FakeFesfs::Slot::Stat ? 1 : 0;
+      count += call.slot == slot ? 1 : 0;
     }
     return count;
+  }
+
+  // Waits (bounded) until a call is held in the plug-in, whatever other calls were made.
+  bool WaitForHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + Testing::kEventTimeout;
+    while (fake_.HeldCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -76,7 +92,7 @@
     TestSupport::SyslogCapture::Get().Reset();
     GetFesfsCallGate().Open();
     const std::size_t calls_before = fake_.Calls().size();
-    const std::size_t stats_before = StatCount();
+    const std::size_t stats_before = CountCalls(FakeFesfs::Slot::Stat);
     fake_.Script(FakeFesfs::Slot::Opendir, OpenedAs(1));
     fake_.Script(FakeFesfs::Slot::Readdir,
                  Batch(Record("f1", 1) + Record("f2", 1) + Record("f3", 1) + EndMarker()));
@@ -111,8 +127,65 @@
     }
     ASSERT_TRUE(finished.Wait());
     EXPECT_EQ(code, row.code);
-    const std::size_t stats = StatCount() - stats_before;
+    const std::size_t stats = CountCalls(FakeFesfs::Slot::Stat) - stats_before;
     EXPECT_EQ(stats, row.stats);
+    EXPECT_EQ(Testing::CountLinesWith("stat error: "), 0U);
+  }
+}
+
+TEST_F(WalkEndTest, AWalkEndsAtTheFirstCallTheGateRefuses) {
+  using Slot = FakeFesfs::Slot;
+
+  struct Row {
+    const char* name;
+    bool quota;
+    // The call in the plug-in when the gate closes (or stays open), and the one that follows it.
+    Slot held;
+    Slot next;
+    bool gate_closes;
+    uint32_t code;
+    // The calls of `next` that reach the plug-in.
+    std::size_t next_calls;
+  };
+
+  const Row rows[] = {
+      {"listing, readdir refused", false, Slot::Opendir, Slot::Readdir, true, 0x980009, 0},
+      {"quota, readdir refused", true, Slot::Opendir, Slot::Readdir, true, 0x980009, 0},
+      {"listing, first stat refused", false, Slot::Readdir, Slot::Stat, true, 0x980009, 0},
+      {"quota, first stat refused", true, Slot::Readdir, Slot::Stat, true, 0x980009, 0},
+      {"listing, gate left open", false, Slot::Readdir, Slot::Stat, false, 0, 3},
+      {"quota, gate left open", true, Slot::Readdir, Slot::Stat, false, 0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSupport::SyslogCapture::Get().Reset();
+    GetFesfsCallGate().Open();
+    const std::size_t next_before = CountCalls(row.next);
+    FakeFesfs::Reply opened = OpenedAs(1);
+    FakeFesfs::Reply batch =
+        Batch(Record("f1", 1) + Record("f2", 1) + Record("f3", 1) + EndMarker());
+    (row.held == Slot::Opendir ? opened : batch).mode = FakeFesfs::Mode::Held;
+    fake_.Script(Slot::Opendir, opened);
+    if (row.held == Slot::Readdir) {
+      // Only then is it read: a batch left in the queue would answer a later row.
+      fake_.Script(Slot::Readdir, batch);
+    }
+
+    const std::shared_ptr<BasicRequest> walk = MakeWalk(row.quota);
+    Testing::CountDown finished(1);
+    uint32_t code = 0xFFFFFFFF;
+    walk->TakeHandler()([&](const Error& error) {
+      code = error.GetCode();
+      finished.Arrive();
+    });
+    ASSERT_TRUE(WaitForHeld());
+    if (row.gate_closes) {
+      GetFesfsCallGate().Close();
+    }
+    EXPECT_EQ(fake_.ReleaseHeld(), 1U);
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(CountCalls(row.next) - next_before, row.next_calls);
     EXPECT_EQ(Testing::CountLinesWith("stat error: "), 0U);
   }
 }
